The PNG snapshots do not match the BMP ones from `System_Snapshot`. A PNG taken while a scene is being drawn holds the half-drawn frame instead of the last finished one. It stores the frame target's alpha, so a viewer can show parts as translucent that look solid in the window. Its file name bypasses the path helper, so a name with backslashes lands in the wrong place. A write that fails partway leaves a cut-off file behind.

PNG snapshots should hold the finished picture, fully opaque, at the path asked for, and a failed write should leave no broken file.

There are two ways to put a frame on disk here, and they have drifted apart. `System_Snapshot` writes a BMP and takes some care over it. `HGE::Impl::WritePng` reads a target and passes the pixels straight to `stbi_write_png`. The test drive hangs its snapshot action on `WritePng`, so its pictures are the ones a script is likely to compare, and they are the less reliable of the two.

The first difference is the source of the pixels. `System_Snapshot` picks `s.shown` when `s.in_scene` is set and `s.frame` otherwise, and its comment gives the reason: mid-scene, `frame` is only partly drawn. `WritePng` always reads `frame`. Called during a scene, it saves whatever has reached the target so far, without the quads that are still queued. The drive probably asks for its snapshots between scenes, where both choices give `frame`, but nothing in `WritePng` ensures that.

Take a finished red frame, followed by a second scene that has begun but has not drawn its first batch yet. At that moment `in_scene` is true, `shown` holds the red picture and `frame` holds the new, unfinished one. `System_Snapshot` writes red. `WritePng` today writes the unfinished picture. With the new lines it reads `shown` and writes red as well. After the second scene ends, both read `frame` and save the second picture.

The second difference is alpha. `Read` asks GL for `GL_RGBA`, and `WritePng` stores four channels, so the target's alpha goes into the file unchanged. That value is a by-product of blending and not part of what the player sees. The BMP has 24 bits per pixel and cannot carry it. A PNG viewer, however, does apply it, and blends such pixels with its own background.

Suppose a quad with alpha 128 is drawn over a pixel whose alpha is 255. If the renderer uses the usual source-alpha factors for all four channels, which is probably so but still has to be checked, the resulting alpha is about 0.75, which is stored as 191. Today the PNG carries 191 for that pixel, and the viewer lets a quarter of its background through. With the new lines the pixel keeps its red, green and blue values and gets alpha 255. If the renderer already keeps alpha at 255, the step changes nothing.

I considered forcing the alpha inside `FrameTarget::Read`, but `Gfx_ReadFrame` hands out the result of that same function. Its callers receive the target's bytes today, and a snapshot fix should not alter them. I also considered writing a PNG with three channels. That would change the layout of the file for any script that expects four values per pixel, whereas an opaque fourth channel keeps the layout. So the overwrite happens in `WritePng`, on its own copy of the pixels, and `Read` only gets a comment saying that alpha comes back as drawing left it.

The third difference is the path. The os layer states that every file call goes through one helper, which turns backslashes into slashes, because the engine's data paths use backslashes. `WritePng` gives `file.c_str()` directly to stb, which knows nothing of that rule. For the name `out\a.png`, the present code creates a file in the current folder whose name contains a backslash. Opening the file through `os::FileOpen` puts `a.png` into the folder `out`, which is what the caller means.

The fourth difference is failure. `WritePng` ignores the result of `stbi_write_png`, and nothing afterwards checks or removes the file. On a full disk the file can therefore exist but end in the middle of its data. `bmp::Write` promises that no file is left on any failure, and a PNG should get the same promise for its write. This matters more here because `WritePng` returns nothing: a missing file is the only sign that a script gets.

One call can serve both the path and the failure handling. `stbi_write_png_to_func`, from the same library, passes the encoded bytes to a callback instead of opening a file. I collect them in a `std::string` and then write that string myself. Calling `os::NativePath` and keeping `stbi_write_png` would be shorter, but it would mend only the path, and I would still have no reliable knowledge of whether every byte arrived.

The order of the steps has a useful effect. Encoding comes before the file is opened, so if encoding fails, an earlier picture of the same name is left alone. Once the file is open, its old content is gone, and from then on any failure has to end in removal. The result of `fclose` counts as much as that of `fwrite`, because the output is buffered and a full disk may only show up when the last block is flushed. If the file cannot be opened at all, I remove nothing, since whatever has that name was not touched by this call.

I also thought about writing a temporary file and renaming it over the target, which would preserve the earlier snapshot on failure. For this caller that is the worse result. `WritePng` cannot report an error, so a script would find an old picture and take it for the new one. An absent file is honest.

The choice between `frame` and `shown` should exist only once, otherwise the two snapshot functions can drift apart again. I move it into a small function local to this file, and both `WritePng` and `System_Snapshot` call it. It takes the `Impl` by const reference, so no header has to change. `System_Snapshot` evaluates the same condition as before, so its source stays the same in both states. The signature of `WritePng` stays too, and the drive's lambda compiles as it is.

A test should finish a scene in one colour, begin a second scene, draw another colour and call `WritePng` before `Gfx_EndScene`. The decoded file must hold the first colour. A second case should draw a half-transparent quad and check that each alpha byte of the PNG is 255 while red, green and blue equal those from `Gfx_ReadFrame`. A third should pass a name with a backslash and find the file in the subfolder. The partial write is harder to provoke portably, so I would check that branch by reading it, or with a small size-limited file system if the test machine offers one.

@@ -4,20 +4,57 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/hge/hge_internal.h"
 #include "platform/image/bmp.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The picture a snapshot takes. Mid-scene, `frame` is only partly drawn, so the finished picture is
+// in `shown`; between scenes it is `frame` itself.
+const FrameTarget& FinishedFrame(const HGE::Impl& s) {
+    return s.in_scene ? s.shown : s.frame;
+}
+
+// Sets the alpha of every RGBA pixel to 255 and leaves the colours alone. The target's alpha is a
+// by-product of blending; a picture viewer would take it for transparency.
+void MakeOpaque(std::string* rgba) {
+    for (std::size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = static_cast<char>(0xFF);
+}
+
+// Receives encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` as the file `path`, replacing any there. A file that could not be written to its
+// end is removed, so what is found afterwards is never cut off.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> out(os::FileOpen(path, "wb"));
+    if (!out) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // The output is buffered, so a full disk may only show when closing flushes the rest.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) os::RemoveFile(path);
+}
+
+}  // namespace
 
 // Keeps two offscreen textures and trades them at each scene, so a finished frame stays readable
 // while the next is drawn. Gfx_BeginScene clears the window, swaps `frame` with `shown`, then
 // clears and binds the new `frame`; quads go there until Gfx_EndScene flushes the queue, blits the
 // result into the window and swaps buffers. Read-back takes pixels from these textures rather than
-// from the window, so window size and scaling don't affect a snapshot. GL calls here need the
-// context to be current.
+// from the window, so window size and scaling don't affect a snapshot. Snapshots, BMP and PNG alike,
+// take the finished one of the two textures: `frame` between scenes, `shown` while a scene is being
+// drawn. GL calls here need the context to be current.
 bool FrameTarget::Create(int w, int h, std::string* error) {
     Destroy();
     glGenTextures(1, &color_);
@@ -97,6 +134,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// Alpha comes back as drawing left it in the target, which may be below 255 where quads were
+// blended; WritePng overwrites it in its own copy.
 bool FrameTarget::Read(std::string* rgba) const {
     if (!fbo_) return false;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w_) * h_ * 4);
@@ -113,10 +152,18 @@
     return true;
 }
 
+// The last finished frame as an opaque PNG. It is encoded in memory before the file is opened, so
+// a failure to encode leaves an earlier file of that name alone.
 void HGE::Impl::WritePng(const std::string& file) {
+    const FrameTarget& source = FinishedFrame(*this);
     std::string rgba;
-    if (!frame.Read(&rgba)) return;
-    stbi_write_png(file.c_str(), frame.w(), frame.h(), 4, rgba.data(), frame.w() * 4);
+    if (!source.Read(&rgba)) return;
+    MakeOpaque(&rgba);
+    std::string png;
+    if (!stbi_write_png_to_func(AppendEncoded, &png, source.w(), source.h(), 4, rgba.data(),
+                                source.w() * 4))
+        return;
+    WriteWholeFile(file, png);
 }
 
 std::string HGE::Impl::FreeShotName() {
@@ -131,8 +178,7 @@
 bool HGE::System_Snapshot(const char* filename) {
     Impl& s = *impl_;
     if (!s.initiated) return false;
-    // Mid-scene, `frame` is only partly drawn, so the finished picture is in `shown`.
-    const FrameTarget& source = s.in_scene ? s.shown : s.frame;
+    const FrameTarget& source = FinishedFrame(s);
     std::string rgba;
     if (!source.Read(&rgba)) return false;
     const std::string name = filename && *filename ? std::string(filename) : Impl::FreeShotName();
